The typed settings accessors in GameController spell out the stored text format separately in each setter and again in the matching getter for its default. The bool form appears three times and the six-decimal form four times, with float repeating what double does. If one copy changes and its partner does not, saved settings or defaults silently read back wrong. We want the text form of bool, integer and floating-point settings defined once per type and used by both directions. Stored text, returned values, defaults and the treatment of null keys must stay exactly as they are today.

The settings store holds text, so every typed accessor has to agree with its partner on what that text looks like. Today the agreement exists only because the same format strings are typed out repeatedly. setBoolForKey picks between "%strue" and "%sfalse", getBoolForKey makes the same choice for its default, and then it formats "%strue" once more for the comparison. The integer pair writes "%d" on both sides, and the float and double pairs write "%f" four times between them.

The weakness is that nothing ties those copies together. If someone widened the precision in setDoubleForKey only, a default passed to getDoubleForKey would still be rounded to six decimals while stored values were not. The bool case is worse, because the getter tests for one exact string: a change to the setter alone would make every newly saved true read as false, with no error anywhere. The splash screen reads switches such as "isBGMEnable" through this path and writes them back, so such a slip would turn the music off for good.

I put the text forms into three small functions in the file's unnamed namespace, next to leadingDouble, which already does the reverse job for floating-point text. boolText takes the key as well as the value, because the key is part of the stored text. intText and doubleText take only a value. The comments that describe the formats move there too, since that is where a reader will look for them. File-local functions are enough, because no other class needs to know the format and the header stays as it is.

Float needs no text function of its own. setFloatForKey casts to double and formats with "%f", which is exactly what setDoubleForKey does with a double, so it can simply call it. getFloatForKey likewise formats its default as a double and runs leadingDouble over the result, which is the whole of getDoubleForKey. What is really specific to float is the range check before narrowing, and that stays in getFloatForKey. I considered one template covering all the types, but bool needs the key and the integer getter parses through a stream, so a template would need special cases and be harder to read than the repetition it replaces.

Take the key "isDressWear" with nothing stored and a default of false. The present getter formats "isDressWearfalse", gets it back from getStringForKey, compares it with "isDressWeartrue" and returns false. With the shared function the same two strings are built by boolText(key, false) and boolText(key, true), and the answer is again false. After setBoolForKey stores true, the text is "isDressWeartrue" before and after, so existing saves keep their meaning.

For floats, setFloatForKey with 3.25f writes "3.250000" now, and it writes the same text when it goes through setDoubleForKey. A stored number of 1e39 is the interesting reading case. Today leadingDouble yields a finite double above FLT_MAX, and getFloatForKey turns it into infinity. With getDoubleForKey supplying the value, the double arrives just as intact, and the same check produces the same infinity.

Null keys need a little care. Both bool accessors must keep their own early test, because boolText formats the key and would otherwise hand a null pointer to "%s". The numeric getters have no such test; they count on getStringForKey returning the default text, and that still happens when the float getter goes through the double one. The float setter likewise still reaches setStringForKey, only one call later. I keep the explicit casts from float to double, so the conversion remains deliberate at the call.

Tests should pin the text itself and not just the round trip, because a round trip still passes when both directions change together. Reading back with getStringForKey after each typed setter does that: "isSFXEnabletrue" for a bool, "7" for the integer 7, "3.250000" for 3.25 stored as a float and as a double. Beyond those, a missing key with a default for each type, a null key with a default, and a stored number beyond float range cover the paths whose calls are rearranged here.

@@ -87,6 +87,18 @@
 // The leading number of `text` as strtod reads it; 0.0 when it does not begin with one.
 double leadingDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The text form of each type of setting. The setters store it, and the getters put their default
+// into it before asking the store, so a default reads back just as a stored value would.
+
+// A bool becomes its key followed by "true" or "false".
+std::string boolText(const char* key, bool value) { return eng::formatString(value ? "%strue" : "%sfalse", key); }
+
+std::string intText(int value) { return eng::formatString("%d", value); }
+
+// "%f" keeps six decimals, so 0.1234567 becomes 0.123457 and 0.0000004 becomes 0.000000, which
+// reads back as zero. Floats are stored in this form too.
+std::string doubleText(double value) { return eng::formatString("%f", value); }
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nobody has to free it.
@@ -161,11 +173,10 @@
     return eng::store().getString(key, defaultValue);
 }
 
-// A bool is stored as its key followed by "true" or "false".
 void GameController::setBoolForKey(const char* key, bool value) {
     // Tested here as well because the key itself is formatted into the stored value.
     if (!key) return;
-    setStringForKey(key, eng::formatString(value ? "%strue" : "%sfalse", key));
+    setStringForKey(key, boolText(key, value));
 }
 
 // The default is put into the stored form first, so one comparison serves both cases. For the key
@@ -173,16 +184,15 @@
 // the default.
 bool GameController::getBoolForKey(const char* key, bool defaultValue) {
     if (!key) return defaultValue;
-    const std::string stored = getStringForKey(key, eng::formatString(defaultValue ? "%strue" : "%sfalse", key));
-    return stored == eng::formatString("%strue", key);
-}
-
-void GameController::setIntegerForKey(const char* key, int value) { setStringForKey(key, eng::formatString("%d", value)); }
+    return getStringForKey(key, boolText(key, defaultValue)) == boolText(key, true);
+}
+
+void GameController::setIntegerForKey(const char* key, int value) { setStringForKey(key, intText(value)); }
 
 int GameController::getIntegerForKey(const char* key, int defaultValue) {
     // Read as a stream reads an int: leading blanks skipped, the longest number taken,
     // 0 when the text does not start with one.
-    std::istringstream in(getStringForKey(key, eng::formatString("%d", defaultValue)));
+    std::istringstream in(getStringForKey(key, intText(defaultValue)));
     // The starting 0 matters for an empty text: the read then fails before it stores anything.
     // "12abc" gives 12, and a number too large for an int gives INT_MAX.
     int value = 0;
@@ -190,16 +200,13 @@
     return value;
 }
 
-void GameController::setFloatForKey(const char* key, float value) {
-    // "%f" keeps six decimals, so 0.1234567 is stored as 0.123457 and 0.0000004 as 0.000000, which
-    // reads back as zero.
-    setStringForKey(key, eng::formatString("%f", static_cast<double>(value)));
-}
+// A float is stored exactly as the double of the same value.
+void GameController::setFloatForKey(const char* key, float value) { setDoubleForKey(key, static_cast<double>(value)); }
 
 float GameController::getFloatForKey(const char* key, float defaultValue) {
-    // Parsed as a double first so that a stored number beyond float range can still be recognised
+    // Read as a double first so that a stored number beyond float range can still be recognised
     // below; 1e39, for example, becomes infinity.
-    double value = leadingDouble(getStringForKey(key, eng::formatString("%f", static_cast<double>(defaultValue))));
+    const double value = getDoubleForKey(key, static_cast<double>(defaultValue));
     // Beyond float range the narrowing is not defined: give the infinity it stands for.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
         const float infinity = std::numeric_limits<float>::infinity();
@@ -208,12 +215,12 @@
     return static_cast<float>(value);
 }
 
-void GameController::setDoubleForKey(const char* key, double value) { setStringForKey(key, eng::formatString("%f", value)); }
+void GameController::setDoubleForKey(const char* key, double value) { setStringForKey(key, doubleText(value)); }
 
 double GameController::getDoubleForKey(const char* key, double defaultValue) {
     // The default makes the same trip through text as a stored value, so it too comes back rounded
     // to six decimals.
-    return leadingDouble(getStringForKey(key, eng::formatString("%f", defaultValue)));
+    return leadingDouble(getStringForKey(key, doubleText(defaultValue)));
 }
 
 // The field is what playSFX, pauseSounds and resumeSounds test, so the change takes effect at
